The draw tests should check what a draw callback receives. Today the test callback only logs that a sprite arrived and drops the incoming blend, always sending 7 to the sink. A wrong texture, source, colour or filter, or a sprite belonging to the wrong node, would leave its log unchanged. Please check the sprite values a callback is given, which model and node each sprite comes from, that callback sprites follow the file's draw order, and that a callback passing sprites on unchanged draws exactly like no callback. Games replace sprites through this interface, so its inputs matter.

The test callback is the `Recorder` class. Its `DrawSprite` pushes the word "sprite" into `log` and then calls `SADrawCallback::DrawSprite` with 7 in place of the blend. The blend parameter has no name in the signature, so the value the callback was given is lost on arrival. The other arguments are forwarded, but nothing in the class keeps them. A test that reads the log can count sprites and see where they fall between "begin" and "end", and that is all it can learn from the callback's side.

This is a gap because `ISADrawCallback` is an extension point. `DrawSprite` is where code outside the model swaps a blend or a colour, and it can only do so sensibly if the values it receives are the right ones. Suppose the callback were handed the node's raw blend instead of the adjusted one. The replacement with 7 would hide that completely, because 7 reaches the sink either way.

The second thing missing is the node. `DrawSprite` receives neither the model nor the `SANodeState`; those go to `DrawNode`, which `Recorder` does not override. So I override `DrawNode`, remember its `model` and `state` in two private members, call the base version, and clear both members afterwards. A sprite that arrives while the base `DrawNode` runs can then be tied to its node. If a sprite arrived outside any `DrawNode` call, the pointers would be null and the comparison with the expected state would fail, which is the right outcome.

For the values I add a small struct, `SeenSprite`, and a `seen` vector beside the log. I considered turning the log entries into richer strings. That would change what the existing log comparisons expect, and it would turn floats and pointers into text, which makes failures harder to read. A separate vector leaves "begin", "sprite" and "end" as they are, and every value can be compared in its own type.

The fixed 7 also stands in the way of a different check, namely that a callback which changes nothing gives the default drawing. I make the replacement a member, `flash`, of type `std::optional<int32_t>`, and call the base with `flash.value_or(blend)`. It starts at 7, so a `Recorder` used without touching it sends exactly what it sends now. Resetting it turns the class into a plain pass-through. An optional is better than a reserved number here, because any integer I picked as "no replacement" could also be a blend somebody wants to test.

An alternative is a second callback class for the pass-through case. It would repeat the logging, the filter and the new recording only to differ in one argument. One member covers both uses and keeps the recording in a single place.

The checks need a node whose values are worth looking at. `DefaultNodeDrawingArguments` already builds one inline: it has its own cell, an angle past one full turn, an uneven pivot, a stretched width, a half-transparent red, and blend and filter both 1. I move that construction into a helper, `DetailedSprite`, with the same values and comments, and let the test construct its `Drawn` from it. The new tests then use the same node, so the numbers for the default drawing and for the callback cannot drift apart.

Here is that node under the present lines with a `Recorder` that lets it through. The log gets one "sprite" and the sink gets blend 7, and whatever blend came in is gone. Under the new lines `seen` holds one entry with blend 2, the node's 1 plus one, while the sink still gets 7. The cell runs from 0.25 to 0.75 across and from 0.5 to 1 down, so on a texture of 64 by 32 the recorded source is x 16, y 16, width 32, height 16. The colour is 0x80FF0000 and the filter is 1.

`Recorder::Filter` accepts only nodes whose layer equals its own `layer`, which is 1. `DetailedSprite` does not set a layer, because the default-drawing test has no use for one. The callback tests set `m.nodes[1].layer = 1` themselves, which keeps the reason for it next to the callback that requires it.

The pass-through test draws the same evaluated model twice into one sink, first with no callback and then with a `Recorder` whose `flash` is reset. Using one `Drawn` matters: a second one would probably bring its own texture object, and the texture pointers could then not be compared. The second draw needs no new evaluation, since `Draw` on the model takes only a sink and a callback. I compare every field the sink records for a call, including rotation, origin, scale and depth.

That comparison is also why `SeenSprite` does not hold rotation, origin and scale, and why the direct test looks only at the x of the position. For those values the property I want to pin is that forwarding them untouched reproduces the default sprite, and the sink shows that exactly. The texture, source, colour, blend and filter are the ones a replacing callback is most likely to read or swap, so they get explicit numbers. The direct test also checks that the sink receives 7, so both sides of the replacement stand in one place.

Order deserves its own case. With the draw order {3, 0, 1, 2} and all three sprites on layer 1, the callback should see node 3, then node 1, then node 2, with entry 0 being the root, which gives no sprite. I compare the recorded state pointers with `GetNodeState(3)`, `GetNodeState(1)` and `GetNodeState(2)`. This is stricter than comparing positions, because it shows that the callback is given the instance's own state and not a copy that merely holds equal numbers.

I deliberately leave some things unasserted. `DrawNode` may well be called for nodes that yield no sprite, and whether that happens is a choice of the drawing code that these tests have no reason to fix. For that reason `DrawNode` writes nothing to the log, and the class comment says so. Only nodes that become sprites show up in `seen`.

Nothing outside the tests has to change. The only new include is `<optional>`, and the nested namespace syntax and inline variables in the engine headers already require C++17, which provides it. The existing users of `Recorder` set `begin` or nothing at all, as far as I know, so the default of 7 should keep their expectations intact. If somebody later changes what `DrawNode` hands to `DrawSprite`, the tests will then name the argument that went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "engine/math/deterministic.h"
 #include "engine/models/sa_model.h"
@@ -42,23 +43,9 @@
     SAModel model;
 };
 
-// Three drawable sprite nodes on atlas 1, told apart by their x.
-ModelDesc ThreeSprites() {
-    // FlatModel puts a root at index 0, so the sprites are nodes 1 to 3. Their x equals their
-    // index, which is how the tests below recognise a node in the recorded calls.
-    ModelDesc m = fx::FlatModel(3);
-    for (int i = 1; i <= 3; ++i) {
-        m.nodes[i].atlas = 1;
-        m.nodes[i].width = 16.0f;
-        m.nodes[i].height = 16.0f;
-        m.nodes[i].x = static_cast<float>(i);
-    }
-    return m;
-}
-
-}  // namespace
-
-TEST(SADraw, DefaultNodeDrawingArguments) {
+// One sprite node with its own cell, angle, pivot, size, colour, blend and filter. The numbers the
+// tests expect of it are for a texture of 64 by 32.
+ModelDesc DetailedSprite() {
     ModelDesc m = fx::FlatModel(1);
     // Becomes cell 1, after the cell FlatModel already gave the atlas.
     m.atlases[1].cells.push_back({"part", 0.25f, 0.5f, 0.75f, 1.0f});
@@ -77,7 +64,27 @@
     n.colour = 0x80FF0000;
     n.blend = 1;
     n.filter = 1;
-    Drawn d(m);
+    return m;
+}
+
+// Three drawable sprite nodes on atlas 1, told apart by their x.
+ModelDesc ThreeSprites() {
+    // FlatModel puts a root at index 0, so the sprites are nodes 1 to 3. Their x equals their
+    // index, which is how the tests below recognise a node in the recorded calls.
+    ModelDesc m = fx::FlatModel(3);
+    for (int i = 1; i <= 3; ++i) {
+        m.nodes[i].atlas = 1;
+        m.nodes[i].width = 16.0f;
+        m.nodes[i].height = 16.0f;
+        m.nodes[i].x = static_cast<float>(i);
+    }
+    return m;
+}
+
+}  // namespace
+
+TEST(SADraw, DefaultNodeDrawingArguments) {
+    Drawn d(DetailedSprite());
     const auto& calls = d.Draw();
     ASSERT_EQ(calls.size(), 1u);
     const fx::DrawCall& c = calls[0];
@@ -177,8 +184,21 @@
 
 namespace {
 
-// Logs the calls that frame a draw and still passes sprites on to the base class, which is what
-// gets them into the sink. Filter leaves no entry in the log.
+// What a callback was given for one sprite, and the model and node the sprite came from.
+struct SeenSprite {
+    SAModel* model;
+    SANodeState* state;
+    qor::graphics::Texture2D* texture;
+    SAVector2 position;
+    SARect source;
+    uint32_t colour;
+    int32_t blend;
+    int32_t filter;
+};
+
+// Logs the calls that frame a draw, keeps what each sprite came with, and still passes sprites on
+// to the base class, which is what gets them into the sink. Filter and DrawNode leave no entry in
+// the log.
 class Recorder : public SADrawCallback {
 public:
     bool Begin() override {
@@ -187,15 +207,32 @@
     }
     void End() override { log.push_back("end"); }
     bool Filter(SANodeState* s) override { return s->layer == layer; }
+    void DrawNode(ISASpriteSink* batch, SAModel* model, SANodeState* state) override {
+        // DrawSprite is told neither of the two, so they are kept while the node is drawn.
+        model_ = model;
+        state_ = state;
+        SADrawCallback::DrawNode(batch, model, state);
+        model_ = nullptr;
+        state_ = nullptr;
+    }
     void DrawSprite(ISASpriteSink* batch, qor::graphics::Texture2D* texture, SAVector2 position, const SARect& source,
-                    uint32_t colour, float rotation, SAVector2 origin, SAVector2 scale, int32_t, int32_t filter) override {
+                    uint32_t colour, float rotation, SAVector2 origin, SAVector2 scale, int32_t blend,
+                    int32_t filter) override {
         log.push_back("sprite");
-        // A flash: flat colour instead of the node's blend.
-        SADrawCallback::DrawSprite(batch, texture, position, source, colour, rotation, origin, scale, 7, filter);
+        seen.push_back({model_, state_, texture, position, source, colour, blend, filter});
+        SADrawCallback::DrawSprite(batch, texture, position, source, colour, rotation, origin, scale,
+                                   flash.value_or(blend), filter);
     }
     bool begin = true;
     int16_t layer = 1;
+    // A flash: flat colour instead of the node's blend. Empty passes the node's blend on.
+    std::optional<int32_t> flash = 7;
     std::vector<std::string> log;
+    std::vector<SeenSprite> seen;
+
+private:
+    SAModel* model_ = nullptr;
+    SANodeState* state_ = nullptr;
 };
 
 }  // namespace
@@ -225,6 +262,75 @@
     // Since End does not follow a refused Begin, a callback that returns false must itself undo
     // whatever it set up in Begin.
     EXPECT_EQ(cb.log, std::vector<std::string>{"begin"});
+}
+
+TEST(SADraw, CallbackSeesTheSpriteAndItsNode) {
+    ModelDesc m = DetailedSprite();
+    m.nodes[1].layer = 1;
+    Drawn d(m);
+    Recorder cb;
+    const auto& calls = d.Draw(&cb);
+    ASSERT_EQ(cb.seen.size(), 1u);
+    const SeenSprite& s = cb.seen[0];
+    EXPECT_EQ(s.model, &d.model);
+    EXPECT_EQ(s.state, d.model.GetInstance()->GetNodeState(1));
+    EXPECT_EQ(s.texture, d.accessor.table["atlas.png"].get());
+    EXPECT_EQ(s.position.x, 10.0f);
+    // In texels already, not in cell fractions.
+    EXPECT_EQ(s.source.x, 16.0f);
+    EXPECT_EQ(s.source.y, 16.0f);
+    EXPECT_EQ(s.source.width, 32.0f);
+    EXPECT_EQ(s.source.height, 16.0f);
+    EXPECT_EQ(s.colour, 0x80FF0000u);
+    EXPECT_EQ(s.blend, 2) << "node blend + 1, before the callback replaces it";
+    EXPECT_EQ(s.filter, 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].blend, 7);
+}
+
+TEST(SADraw, CallbackThatChangesNothingDrawsLikeNone) {
+    ModelDesc m = DetailedSprite();
+    m.nodes[1].layer = 1;
+    Drawn d(m);
+    const auto& calls = d.Draw();
+    // The same evaluated nodes once more, so that only the callback differs.
+    Recorder cb;
+    cb.flash.reset();
+    d.model.Draw(&d.sink, &cb);
+    ASSERT_EQ(calls.size(), 2u);
+    const fx::DrawCall& plain = calls[0];
+    const fx::DrawCall& passed = calls[1];
+    EXPECT_EQ(passed.texture, plain.texture);
+    EXPECT_EQ(passed.position.x, plain.position.x);
+    EXPECT_EQ(passed.position.y, plain.position.y);
+    EXPECT_EQ(passed.hasSource, plain.hasSource);
+    EXPECT_EQ(passed.source.x, plain.source.x);
+    EXPECT_EQ(passed.source.y, plain.source.y);
+    EXPECT_EQ(passed.source.width, plain.source.width);
+    EXPECT_EQ(passed.source.height, plain.source.height);
+    EXPECT_EQ(passed.rotation, plain.rotation);
+    EXPECT_EQ(passed.origin.x, plain.origin.x);
+    EXPECT_EQ(passed.origin.y, plain.origin.y);
+    EXPECT_EQ(passed.scale.x, plain.scale.x);
+    EXPECT_EQ(passed.scale.y, plain.scale.y);
+    EXPECT_EQ(passed.colour, plain.colour);
+    EXPECT_EQ(passed.depth, plain.depth);
+    EXPECT_EQ(passed.blend, plain.blend);
+    EXPECT_EQ(passed.filter, plain.filter);
+}
+
+TEST(SADraw, CallbackFollowsTheDrawOrder) {
+    ModelDesc m = ThreeSprites();
+    for (int i = 1; i <= 3; ++i) m.nodes[i].layer = 1;
+    m.drawOrder = {3, 0, 1, 2};
+    Drawn d(m);
+    Recorder cb;
+    d.Draw(&cb);
+    ASSERT_EQ(cb.seen.size(), 3u);
+    SAModelInstance* instance = d.model.GetInstance();
+    EXPECT_EQ(cb.seen[0].state, instance->GetNodeState(3));
+    EXPECT_EQ(cb.seen[1].state, instance->GetNodeState(1));
+    EXPECT_EQ(cb.seen[2].state, instance->GetNodeState(2));
 }
 
 TEST(SADraw, InvisibleModelDrawsNothing) {
